The join tests look at one side of the output at a time. For a video effect they compare the decoded pictures with the plain join, and for the volume effect they compare the decoded sound. An effect that leaks into the other track, such as a title that changes the loudness or a volume change that disturbs the pictures, would pass unnoticed. The colour and title cases should also confirm that the sound keeps the plain join's level throughout, and the volume case should confirm that the pictures stay those of the plain join. The existing checks and tolerances stay as they are.

The video effect test decodes the pictures of each join and compares them with the pictures of the plain join. It never compares the sound of the same output with the plain join's. The volume test has the opposite blind spot: it compares sound with sound and never looks at the pictures. Both outputs hold a video and an audio track, so half of what each join produces goes unjudged.

This gap matters because an effect belongs to one track. The volume test attaches its effect to j.audio, and nothing on j.video should change as a result. If the engine applied a filter to the wrong track, or a render with a filter on one track fell back to something different on the other, the present assertions would still hold as long as the intended change was there. The opening comment promises an exact range in time, and it should make the same promise about the track.

The measurement I need for the sound already exists inside the volume test. Its loop sums the squares of plain and filtered samples over 882 samples, which is 20 ms at 44100 Hz, and takes the square root of their quotient. I would rather move that into a function, LevelRatio, than write the same sums a second time. The volume test then calls it and keeps its own decisions about which windows lie inside and outside the range. The window length becomes kWindow, so both users share one value.

The arithmetic is unchanged by the move. For a window where the plain samples all have magnitude 1000 and the filtered ones 250, p is 882,000,000 and f is 55,125,000, so the ratio is 0.25 both in the present loop and in LevelRatio. A window where the plain sound is entirely zero still gives 1, as it does today. That special case avoids a division by zero, and I keep it so that the volume test judges its windows exactly as before.

Two small checks sit on top of this. ExpectSameSound requires a ratio within 0.03 of 1 in every complete window, with no range left out. ExpectSamePictures requires the largest colour change in each picture to stay below 24. Both limits are the ones these tests already apply outside an effect's range, so I introduce no new notion of how close two encodes are. Demanding identical samples and pictures would be stricter, but it would also require the encoder to be deterministic from run to run, and these tests do not establish that.

Take a colour join whose sound came out at a quarter of its level in the window starting at 0.8 s. The present loop over the cases looks only at pictures, so it passes. With the sound check, window 40 gives 0.25 against an expected 1.0, which is far outside 0.03, and the failure message names 0.8 s. Similarly, if a volume join changed one colour value in picture 20 by 80, nothing would notice today, while the picture check rejects 80 because it is not below 24.

The new checks must not pass on empty data. If ffmpeg returned no sound for both files, the sizes would match and the loop would have nothing to judge. ExpectSameSound therefore first asserts that the plain sound is longer than 83,790 samples, the same 1.9 s minimum that the volume test uses for its 2 s clip. ExpectSamePictures asserts that the plain list is not empty. Both then assert equal sizes before indexing, because a join that lost material should fail cleanly instead of reading past the end of the shorter vector.

Those fatal assertions sit in helper functions, so a failure there leaves the helper and not the whole test. That suits this purpose: the test still goes on to judge the track that the effect is meant to change, and one run reports both problems. In the video effect test the helper runs inside the loop over the cases, where each case sets a trace with its name, so a failure says whether the colour or the title effect caused it.

The plain sound is the same for both video cases, so I decode it once before the loop, next to the plain pictures. Each case then needs one further ffmpeg run for its own sound, and the volume test needs two for the pictures. All of these decode a clip of 2 s, so I accept the cost instead of adding a cache for decoded material.

The level ratio has a limit that I accept: it measures loudness, so different sound of equal loudness in a window would pass. Comparing the samples themselves would be sharper, but the existing assertions only vouch for the level of the untouched windows, and I want to expect no more than that. The comment on the helper therefore speaks of the level and does not claim identical samples. The opening comment gains the statement that neither kind of effect touches the other track, which the tests now back up.

@@ -1,6 +1,7 @@
 // Joins through the shipped plug-ins, re-encoded to VideoCD and judged by ffmpeg: each video
 // effect changes the decoded pictures exactly inside its range, the volume effect the decoded
-// sound exactly inside its range, and the dissolve blends the two clips over its length.
+// sound exactly inside its range, neither kind touches the other track, and the dissolve blends
+// the two clips over its length.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -115,6 +116,40 @@
   }
 };
 
+// Sound is judged in windows of 20 ms (samples at 44100 Hz).
+constexpr size_t kWindow = 882;
+
+// The level of window w of the filtered sound as a share of the plain sound's level there; 1
+// where the plain sound is silent.
+double LevelRatio(const std::vector<int16_t>& plain, const std::vector<int16_t>& filtered, size_t w) {
+  double p = 0, f = 0;
+  for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) {
+    p += static_cast<double>(plain[i]) * plain[i];
+    f += static_cast<double>(filtered[i]) * filtered[i];
+  }
+  return p > 0 ? std::sqrt(f / p) : 1;
+}
+
+// For an effect on the video track: the sound keeps the plain join's level in every window.
+void ExpectSameSound(const std::vector<int16_t>& plain, const std::vector<int16_t>& filtered) {
+  ASSERT_GT(plain.size(), 44100u * 19 / 10);
+  ASSERT_EQ(plain.size(), filtered.size());
+  for (size_t w = 0; (w + 1) * kWindow <= plain.size(); ++w) {
+    EXPECT_NEAR(1.0, LevelRatio(plain, filtered, w), 0.03)
+        << "untouched sound, window at " << static_cast<double>(w * kWindow) / 44100;
+  }
+}
+
+// For an effect on the audio track: every picture is the plain join's, within the tolerance
+// allowed outside a video effect's range.
+void ExpectSamePictures(const std::vector<std::vector<uint8_t>>& plain,
+                        const std::vector<std::vector<uint8_t>>& filtered) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.size(), filtered.size());
+  for (size_t k = 0; k < plain.size(); ++k)
+    EXPECT_LT(LargestChange(plain[k], filtered[k]), 24) << "untouched picture " << k;
+}
+
 // Which pictures and sound blocks lie wholly inside [start, end] and which wholly outside
 // [start - one picture, end + one picture] (the encoder's reference pictures near the edges may
 // carry a trace of the change); a picture over an edge is not judged.
@@ -132,6 +167,7 @@
   ASSERT_FALSE(plainPath.empty());
   const auto plain = Pictures(plainPath);
   ASSERT_EQ(50u, plain.size());
+  const std::vector<int16_t> plainSound = Sound(plainPath);
   struct Case {
     const char* name;
     const CLSID* clsid;
@@ -148,6 +184,7 @@
     }
     ASSERT_TRUE(j.Run());
     EXPECT_EQ("", peer::DecodeErrors(j.out));
+    ExpectSameSound(plainSound, Sound(j.out));
     const auto filtered = Pictures(j.out);
     ASSERT_EQ(plain.size(), filtered.size());
     for (size_t k = 0; k < plain.size(); ++k) {
@@ -169,19 +206,14 @@
   EngineAppendClip(j.target, j.File("enc_a.mpg"), 0, 2.0);
   j.Filter(j.audio, classes.audioEffect, CLSID_CwfxVolume, 0.6, 1.2);  // gain 0.25 by default
   ASSERT_TRUE(j.Run());
+  ExpectSamePictures(Pictures(plainPath), Pictures(j.out));
   const std::vector<int16_t> filtered = Sound(j.out);
   ASSERT_GT(plain.size(), 44100u * 19 / 10);
   ASSERT_EQ(plain.size(), filtered.size());
-  // Windows of 20 ms, away from the edges by the Layer II filter bank's reach.
-  const size_t win = 882;
-  for (size_t w = 0; (w + 1) * win <= plain.size(); ++w) {
-    double p = 0, f = 0;
-    for (size_t i = w * win; i < (w + 1) * win; ++i) {
-      p += static_cast<double>(plain[i]) * plain[i];
-      f += static_cast<double>(filtered[i]) * filtered[i];
-    }
-    const double ratio = p > 0 ? std::sqrt(f / p) : 1;
-    const double t0 = static_cast<double>(w * win) / 44100, t1 = static_cast<double>((w + 1) * win) / 44100;
+  // The windows judged lie away from the edges by the Layer II filter bank's reach.
+  for (size_t w = 0; (w + 1) * kWindow <= plain.size(); ++w) {
+    const double ratio = LevelRatio(plain, filtered, w);
+    const double t0 = static_cast<double>(w * kWindow) / 44100, t1 = static_cast<double>((w + 1) * kWindow) / 44100;
     if (t0 >= 0.6 + 0.02 && t1 <= 1.2 - 0.02) {
       EXPECT_NEAR(0.25, ratio, 0.03) << "window at " << t0;
     } else if (t1 <= 0.6 - 0.02 || t0 >= 1.2 + 0.02) {
